The tests that choose a Whisper model through the recogniser pick multilingual models only, although the catalogue also offers English-only ones such as `tiny.en`. Extend the tests to the English-only choices. Cover the folder and download size each one gives, and that neither model of a size passes for the other on disk. With only the multilingual `tiny` stored, loading `tiny.en` must ask for download consent, and switching between the two must reload. These pairs share their size and nearly their name, so a mix-up could start a download without consent or run the wrong model.

The catalogue holds two families of models. The test that walks over the English-only ones already pins that each has a multilingual alternative, that its short name is the alternative's plus `.en`, and that both report the same `downloadSizeMB`. Those are statements about the table itself. They do not say what the recogniser does when one of these models is the stored choice.

The parameterised cases for the stored choice end with `largeV3` and `turbo`, and no `.en` name is among them. That matters because a short name the catalogue does not know resolves to turbo. If an English-only name got lost on the way from the setting to the catalogue, the user would silently get a larger multilingual model, and no present case chooses a name that would show it.

Disk presence has the same gap. The present cases compare `large-v3` with the turbo folder, because one folder name begins with the other, and `tiny` with its upper-case spelling. The pair `tiny` and `tiny.en` is a more natural source of confusion, since the two differ only by a suffix and have the same size. A prefix or substring match would accept one for the other, and the user would then be told that a model is cached when it is not.

I extend the existing parameterised suites where the question is the same, and write separate tests only where a sequence of steps is needed. A new suite just for English-only models would repeat the assertions on `resolvedModelName` and the download size. The tables already carry the short name, the expected folder and the expected outcome, so a few more rows say everything.

The folder name of an English-only model comes from the catalogue through a small helper, `folderOf`, instead of from another literal. These tests are about whether the recogniser and the engines keep the two models apart, not about how the folder is spelled. The helper uses `forShortName`, which falls back to turbo, so a missing entry does not crash. It still cannot slip through the stored-choice cases, because their sizes are written out.

Take `medium.en` as a stored choice. The present table has no row for it, so nothing is checked. The new row expects the folder the catalogue gives for it, 780 as the size in MB and "780 MB" as the text. If the name fell back to turbo, the folder could still agree, because `folderOf` would fall back as well. The size would be 800, however, and the row would fail.

Comparing folders means little if both models of a pair share one folder. I therefore add one assertion to the catalogue walk: `model.folderName` must differ from `alternative->folderName`. It belongs beside the check that the two download sizes agree, because together they describe the pair: the same size, but a separate place in storage. The later tests then rest on something that is pinned.

For presence, the second example is `tiny.en` chosen while the storage folder holds only `openai_whisper-tiny`. The present cases never set this up. The new row expects `present` to be false, and the reverse row, `tiny` chosen with only the English-only folder stored, expects false too. A third row stores the English-only model's own folder and expects true, so a recogniser that rejected every `.en` name could not satisfy the group.

The fake engine looks for an entry of exactly the model's name, so those rows exercise the recogniser's use of the answer, not the real file lookup. `WhisperSpeechEngine` needs a test of its own. The present one finishes by creating the file of `openai_whisper-tiny` and expecting `hasModel` to be true for it. It does not ask what that file means for the English-only model of the same size.

The new engine test goes through every English-only model. It creates only that model's file and expects the multilingual one to be absent, then removes the file, creates the other and expects the opposite. Removing the first file matters: with both on disk, each lookup would succeed and a mix-up would stay hidden. One storage folder serves the whole loop, since files left from one size belong to other models than the next pair.

Both engine tests need an empty file at a model path, so I put that into `createEmptyFile`, which also makes the parent folder. The present test opened and closed a `QFile` by hand for this. It now calls the helper under `ASSERT_TRUE`, so a failure to create the file still stops it, and its final expectation on `hasModel(tiny)` stays. The temporary `QFile` closes when the expression ends, which is enough because nothing is written.

Consent is where a wrong presence answer has consequences. The new test stores `tiny`, chooses `tiny.en` and calls `loadModel`. It expects the log to ask for consent with "40 MB", no model requested from the engine, and `needsDownloadConsent` to become true. It waits for that last state with `eventually`, since the recogniser probably publishes it through the event loop. Then the English-only folder appears in storage and a second `loadModel` must become ready without any consent being set.

Switching models deserves a sequence of its own because the decision to reload probably compares the loaded name with the chosen one. The test loads `tiny`, picks `tiny.en`, and expects `modelReady` to drop at once and return with the new `loadedModelName`. Then it picks `tiny` again. The engine must have been asked for exactly three models in that order, which shows that neither direction is skipped and that no load happens twice.

No production code has to change: every expectation follows from the documented behaviour of the catalogue, the recogniser and the engines. I leave the wording of the English-only picker labels alone, since it has no bearing on telling the models apart. The consent and switching tests use only the tiny pair, because the stored-choice rows and the engine loop already cover all four sizes, and repeating the asynchronous sequences for each would add waiting without asking a new question.

@@ -23,6 +23,19 @@
 
 const QString turboFolder = QStringLiteral("openai_whisper-large-v3_turbo");
 const QString tinyFolder = QStringLiteral("openai_whisper-tiny");
+const QString tinyEnglish = QStringLiteral("tiny.en");
+
+// The engine's folder name of the model with this short name.
+QString folderOf(const QString& shortName)
+{
+    return SpeechModelCatalogue::forShortName(shortName).folderName;
+}
+
+// Makes an empty file and the folders above it; false when that fails.
+bool createEmptyFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
 
 struct CatalogueCase {
     const char* name;
@@ -63,7 +76,14 @@
                                     QStringLiteral("780 MB")},
                       CatalogueCase{"largeV3", QStringLiteral("large-v3"), QStringLiteral("openai_whisper-large-v3"),
                                     1500, QStringLiteral("1.5 GB")},
-                      CatalogueCase{"turbo", QStringLiteral("turbo"), turboFolder, 800, QStringLiteral("800 MB")}),
+                      CatalogueCase{"turbo", QStringLiteral("turbo"), turboFolder, 800, QStringLiteral("800 MB")},
+                      CatalogueCase{"tinyEnglish", tinyEnglish, folderOf(tinyEnglish), 40, QStringLiteral("40 MB")},
+                      CatalogueCase{"baseEnglish", QStringLiteral("base.en"), folderOf(QStringLiteral("base.en")), 75,
+                                    QStringLiteral("75 MB")},
+                      CatalogueCase{"smallEnglish", QStringLiteral("small.en"), folderOf(QStringLiteral("small.en")),
+                                    250, QStringLiteral("250 MB")},
+                      CatalogueCase{"mediumEnglish", QStringLiteral("medium.en"),
+                                    folderOf(QStringLiteral("medium.en")), 780, QStringLiteral("780 MB")}),
     [](const ::testing::TestParamInfo<CatalogueCase>& info) { return std::string(info.param.name); });
 
 TEST(ModelCatalogue, EveryModelHasItsPickerLabelAndDisplayName)
@@ -90,6 +110,8 @@
         EXPECT_TRUE(alternative->isMultilingual());
         EXPECT_EQ(model.shortName, alternative->shortName + QStringLiteral(".en"));
         EXPECT_EQ(model.downloadSizeMB, alternative->downloadSizeMB);
+        // The same size, but stored apart.
+        EXPECT_NE(model.folderName, alternative->folderName);
     }
     EXPECT_EQ(englishOnly, (QStringList{"tiny.en", "base.en", "small.en", "medium.en"}));
 }
@@ -147,6 +169,10 @@
         // The turbo folder's name begins with the large-v3 name.
         PresenceCase{"aLongerNameThatContainsIt", QStringLiteral("large-v3"), inStorage(turboFolder), false},
         PresenceCase{"anotherCase", QStringLiteral("tiny"), inStorage(tinyFolder.toUpper()), false},
+        // The two models of one size differ only by the ending of their names.
+        PresenceCase{"itsOwnEnglishOnlyEntry", tinyEnglish, inStorage(folderOf(tinyEnglish)), true},
+        PresenceCase{"theMultilingualModelOfItsSize", tinyEnglish, inStorage(tinyFolder), false},
+        PresenceCase{"theEnglishOnlyModelOfItsSize", QStringLiteral("tiny"), inStorage(folderOf(tinyEnglish)), false},
         PresenceCase{"theModelHubCache", QStringLiteral("tiny"),
                      [](RecognizerFixture& fixture) {
                          QDir(fixture.options.modelHubFolder).mkpath(QStringLiteral("models--someone--") + tinyFolder);
@@ -173,10 +199,32 @@
     EXPECT_FALSE(engine.hasModel(tiny));
     EXPECT_FALSE(engine.hasModel(QStringLiteral("openai_whisper-large-v3")));
 
-    QFile model(file);
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.close();
+    ASSERT_TRUE(createEmptyFile(file));
     EXPECT_TRUE(engine.hasModel(tiny));
+}
+
+// Either file alone must not pass for the other model of its size.
+TEST(WhisperModelPresence, AnEnglishOnlyModelAndTheMultilingualOneHaveFilesOfTheirOwn)
+{
+    QTemporaryDir storage;
+    const SettingsStore settings(QDir(storage.path()).filePath(QStringLiteral("settings.json")));
+    const WhisperSpeechEngine engine(settings, storage.path());
+    for (const SpeechModel& model : SpeechModelCatalogue::all()) {
+        if (model.isMultilingual())
+            continue;
+        SCOPED_TRACE(model.shortName.toStdString());
+        const QString multilingual = folderOf(model.multilingualAlternative);
+        const QString englishFile = WhisperSpeechEngine::modelPath(storage.path(), model.folderName);
+
+        ASSERT_TRUE(createEmptyFile(englishFile));
+        EXPECT_TRUE(engine.hasModel(model.folderName));
+        EXPECT_FALSE(engine.hasModel(multilingual));
+
+        ASSERT_TRUE(QFile::remove(englishFile));
+        ASSERT_TRUE(createEmptyFile(WhisperSpeechEngine::modelPath(storage.path(), multilingual)));
+        EXPECT_FALSE(engine.hasModel(model.folderName));
+        EXPECT_TRUE(engine.hasModel(multilingual));
+    }
 }
 
 TEST_F(SpeechModelTest, ALoadThatNeedsADownloadWaitsForConsent)
@@ -197,6 +245,25 @@
     EXPECT_FALSE(recognizer.needsDownloadConsent());
     EXPECT_TRUE(eventually([&] { return recognizer.modelReady(); }));
     EXPECT_EQ(engine.requestedModels, QStringList{turboFolder});
+}
+
+TEST_F(SpeechModelTest, AnEnglishOnlyModelNeedsConsentBesideItsStoredMultilingualOne)
+{
+    makeFolder(engine.storageFolder, tinyFolder);
+    settings.setString(SpeechSettingsKey::whisperModel, tinyEnglish);
+    SpeechRecognizer& recognizer = make();
+    LogCapture log;
+
+    recognizer.loadModel();
+    EXPECT_TRUE(log.contains(QStringLiteral("Model download requires user consent - size: 40 MB")));
+    EXPECT_TRUE(engine.requestedModels.isEmpty());
+    ASSERT_TRUE(eventually([&] { return recognizer.needsDownloadConsent(); }));
+
+    // Once its own entry is there, nothing is left to consent to.
+    makeFolder(engine.storageFolder, folderOf(tinyEnglish));
+    recognizer.loadModel();
+    ASSERT_TRUE(eventually([&] { return recognizer.modelReady(); }));
+    EXPECT_EQ(engine.requestedModels, QStringList{folderOf(tinyEnglish)});
 }
 
 TEST_F(SpeechModelTest, ACachedLoadShowsTheTickerSteps)
@@ -310,6 +377,24 @@
     EXPECT_FALSE(recognizer.modelReady());
     ASSERT_TRUE(eventually([&] { return recognizer.modelReady(); }));
     EXPECT_EQ(recognizer.loadedModelName(), QStringLiteral("openai_whisper-base"));
+}
+
+TEST_F(SpeechModelTest, PickingTheOtherModelOfTheSameSizeReloads)
+{
+    settings.setBool(SpeechSettingsKey::hasConsentedToModelDownload, true);
+    settings.setString(SpeechSettingsKey::whisperModel, QStringLiteral("tiny"));
+    SpeechRecognizer& recognizer = make();
+    recognizer.loadModel();
+    ASSERT_TRUE(eventually([&] { return recognizer.modelReady(); }));
+
+    for (const QString& picked : {tinyEnglish, QStringLiteral("tiny")}) {
+        settings.setString(SpeechSettingsKey::whisperModel, picked);
+        recognizer.modelSettingChanged();
+        EXPECT_FALSE(recognizer.modelReady()) << picked.toStdString();
+        ASSERT_TRUE(eventually([&] { return recognizer.modelReady(); }));
+        EXPECT_EQ(recognizer.loadedModelName(), folderOf(picked));
+    }
+    EXPECT_EQ(engine.requestedModels, (QStringList{tinyFolder, folderOf(tinyEnglish), tinyFolder}));
 }
 
 TEST_F(SpeechModelTest, RefreshDeletesTheStoredModelsAndDownloadsAgainWithConsent)
